When the line's audio starts late in a call, `TCIsdnWaveSave` stops recording for good. Once the recorded queue is full, `ProcessOneBuffer` refuses every buffer with 1, even after received blocks have arrived to pair with the waiting ones, so nothing more reaches the file. A recording should resume with the next recorded buffer once such a block is waiting, and its backlog should shrink when several blocks wait. A full queue with nothing to pair must still answer 1. If a pair is waiting, a buffer that is too long or cannot be allocated should get 2 or 3 instead. A failed write must still be reported, the first failure if two pairs are written.

`ProcessOneBuffer` first tests `recorded.size() > kMaxWaiting` and returns 1 when that holds. The code that takes a pair out of the two queues comes later in the same function, after the new buffer has been pushed. A full recorded queue therefore never reaches the code that could empty it. `ProcessAdditionalBuffer` does not help either, because it only queues the received block, and its comment says that pairs are mixed only when a recorded buffer arrives. Once the recorded queue is full, the recorder stays stuck, probably until the next recording clears the queues.

Here is an example, using the value 4 that the class declares for `kMaxWaiting`. Five recorded buffers arrive before any received block, carrying toggles 0, 255, 0, 255, 0. The sixth gets 1, which is right, since there is nothing to pair. Then a received block with toggle 0 is queued. The seventh recorded buffer finds five waiting and again gets 1, although the two oldest blocks match. The same happens to every later buffer, and the received queue fills up in its turn until `ProcessAdditionalBuffer` refuses blocks as well.

With the new order, that seventh buffer is accepted. The queue is full, but a pair is waiting, so the pair is written first and leaves four recorded buffers and no received block. The new buffer goes in with toggle 255, which makes five recorded again, and the return value is what `SaveBuffer` answered for the pair. If two received blocks are waiting instead, the first pair makes room, the new buffer is queued, and the normal pairing step finds 255 on both sides and writes a second pair. That leaves four recorded buffers and no received block, so the recorder catches up by one buffer.

I considered mixing in `ProcessAdditionalBuffer` as soon as a block arrives. That would break the rule that pairs are mixed only on a recorded buffer, which the class description also states, and it would move file writes into the path that takes data from the line. I also considered emptying every waiting pair on each recorded buffer. That changes how many blocks wait when the queue is not full, a case that works today. Writing one extra pair only when the queue is full is enough to end the stall and leaves the ordinary case with at most one pair per arrival. Raising the limit would only delay the stall.

The order of the checks matters. A full queue without a pair is still refused first, with 1. After that come the length check and the allocation, and only then does the extra pair leave the queues. A refused buffer therefore changes neither queue nor toggle. One answer does change: a buffer of 3000 bytes that arrives at a full queue with a pair waiting now gets 2 instead of 1, and a failed allocation there gets 3. That is the accurate reason, because the queue could have taken the buffer.

Two pairs can now be written in one call, so there are two results to combine. I keep the first non-zero one, so a failure on the pair that makes room is not hidden by a later success. The new buffer is still queued after such a failure, as it already is today when writing its pair fails. `recordedToggle` flips once per accepted buffer, as before, and flipping it before the second pairing step is harmless because the buffer already carries its own toggle.

The pair test is now needed twice, and so is taking the oldest block out of a queue. Both become small templates in the anonymous namespace, which lets them work on the private queue type without any change to the class. They move the owning pointers themselves, so I include `<utility>` for `std::move`. A local lambda joins the two steps with `Mix` and `SaveBuffer`. The comment in `ProcessAdditionalBuffer` should also say what now happens when the recorded queue is full.

A test should queue five recorded buffers, check that the sixth gets 1, add one received block and check that the next recorded buffer gets 0 with five recorded and no received blocks waiting. A second case with two received blocks should end with four recorded and none received. A third should send an over-long buffer to a full queue with a pair waiting, expect 2, and check that both queues keep their sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sivtrix {
 
@@ -16,6 +17,20 @@
 
 constexpr BYTE kToggleFlip = 255;  // each direction's toggle goes 0, 255, 0, ...
 constexpr BYTE kSilence8 = 0x80;   // an unsigned 8-bit sample at rest
+
+// Whether the oldest blocks of the two directions make a pair.
+template <class Queue>
+bool PairWaiting(const Queue& recorded, const Queue& received) {
+  return !recorded.empty() && !received.empty() && recorded.front()->toggle == received.front()->toggle;
+}
+
+// Takes the oldest block out of a queue that is not empty.
+template <class Queue>
+typename Queue::value_type TakeOldest(Queue& queue) {
+  typename Queue::value_type oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -55,21 +70,26 @@
 
 int TCIsdnWaveSave::ProcessOneBuffer(WAVEHDR* header) {
   if (pauseFlag || !header) return 0;
-  if (recorded.size() > kMaxWaiting) return 1;
+  // A full queue takes the buffer only when a waiting pair can make room.
+  const bool full = recorded.size() > kMaxWaiting;
+  if (full && !PairWaiting(recorded, received)) return 1;
   if (header->dwBytesRecorded > TCAudioBuffer::kBytes) return 2;
   std::unique_ptr<TCAudioBuffer> buffer = NewBuffer(header->lpData, header->dwBytesRecorded, recordedToggle);
   if (!buffer) return 3;
+
+  const auto savePair = [this] {
+    const std::unique_ptr<TCAudioBuffer> mine = TakeOldest(recorded);
+    const std::unique_ptr<TCAudioBuffer> theirs = TakeOldest(received);
+    return SaveBuffer(Mix(mine.get(), theirs.get()));
+  };
+  int rc = full ? savePair() : 0;
   recorded.push_back(std::move(buffer));
-
-  int rc = 0;
-  if (!received.empty() && recorded.front()->toggle == received.front()->toggle) {
-    std::unique_ptr<TCAudioBuffer> mine = std::move(recorded.front());
-    recorded.pop_front();
-    std::unique_ptr<TCAudioBuffer> theirs = std::move(received.front());
-    received.pop_front();
-    rc = SaveBuffer(Mix(mine.get(), theirs.get()));
+  recordedToggle ^= kToggleFlip;
+  if (PairWaiting(recorded, received)) {
+    // Of two pairs the first failure is the answer.
+    const int saved = savePair();
+    if (!rc) rc = saved;
   }
-  recordedToggle ^= kToggleFlip;
   return rc;
 }
 
@@ -79,7 +99,8 @@
   std::unique_ptr<TCAudioBuffer> buffer = NewBuffer(data, length, receivedToggle);
   if (!buffer) return 2;
   received.push_back(std::move(buffer));
-  // Pairs are mixed only when a recorded buffer arrives.
+  // Pairs are mixed only when a recorded buffer arrives; a full recorded
+  // queue then writes its oldest pair first and takes the buffer.
   receivedToggle ^= kToggleFlip;
   return 0;
 }
